Undoing a marker command should leave the marker as it was before the command ran. Today, undoing Marker On always switches the marker off, even if it was already on at another position. Undoing Marker Off switches on a marker that was off to begin with, and undoing Delta Marker On clears a delta flag that was already set. After undoing any of these three commands, the marker should have its earlier on/off state and its delta and discrete flags, plus its earlier position if it was on. Otherwise undo loses the operator's setup.

The three commands here undo themselves by doing the opposite of what they did. CMarkerOnCommand::DoUndo calls TurnMarkerOff with three null pointers, CMarkerOffCommand::DoUndo calls TurnMarkerOn with the saved position and flags, and CDeltaMarkerOnCommand clears the delta flag that its DoExecute sets. That is only correct if the marker was in the opposite state beforehand. Nothing in these commands checks that assumption, and CMarkerOnCommand records nothing at all about what it replaces.

Take marker 2, on at 1.2 GHz with neither flag set, while the reference is off and the trace runs from 1 GHz to 3 GHz. A Marker On command for it at 1.8 GHz with delta true first switches on marker 0 at 1.8 GHz, then sets marker 2 to 1.8 GHz as a delta marker. Undo switches marker 2 off and then switches marker 0 off. The operator had a marker at 1.2 GHz and now has none, although undo should have returned exactly that marker.

Marker Off has the mirror problem. Suppose marker 5 is off but still has its delta flag, and the reference is off too. TurnMarkerOff hands back the marker's position and flags, probably including that delta flag, and DoUndo passes them to TurnMarkerOn. Undo therefore switches on a marker that was off before the command. It also does so as a delta marker with no reference, which breaks the rule that a delta marker needs marker 0 to be on.

A quieter loss happens even in the ordinary case of switching on an off marker. TurnMarkerOn replaces the delta and discrete flags, while TurnMarkerOff probably leaves the flags on the marker. After undo, the marker is off but has the flags of the undone command. Those flags matter later, because a coupled Marker On switches an off marker on with the flags it already has.

The direct fix would be to store the old state as members of each command and have DoUndo consult them. That means changing the class declarations, and the same record would then appear in three classes. The composite command base already offers a better place. A before-child runs ahead of its parent's DoExecute and is undone after its parent's DoUndo, which are exactly the two moments when the old state must be read and put back.

So I add a small command, CKeepMarkerStateCommand, in the anonymous namespace. When it runs, it changes nothing and only records whether the marker is on, its position and its two flags. When it is undone, the parent has already reversed its own step, so the child compares the marker with the record and corrects whatever still differs. The DoUndo functions keep their present bodies and stay simple.

The correction has two main branches. If the marker was on and is now off, one TurnMarkerOn call with the recorded position and flags restores everything. If the marker was off and is now on, TurnMarkerOff is called and the state is read again, because I don't want to assume what that call does to the flags. After that, SetDeltaMarker and SetDiscreteMarker are called only for a flag that differs from the record.

With the first example, the record for marker 2 is on, 1.2 GHz, no delta, not discrete. On undo the parent switches marker 2 off, the child switches it on again at 1.2 GHz without flags, and the reference child then switches marker 0 off. In the second example the parent switches marker 5 on, and the child switches it off again and makes sure the delta flag is still set. In both cases the result is the state from before the command.

The order among the before-children matters a little. In CMarkerOnCommand and CDeltaMarkerOnCommand I add the new child after the possible reference child. Before-children are undone newest first, so the marker returns to its old state while the reference is still on. Recording after the reference child has run does no harm, since that child only touches slot 0 and is only created for a marker other than 0.

In CMarkerOffCommand the new child goes first, ahead of the early return for markers other than 0, so that it covers every slot. For the reference, this means the delta flags cleared by the other children come back before the child decides whether marker 0 has to go off again. If the marker was on, the parent's DoUndo already restores it, the comparison finds no difference, and the child makes no call to the view.

One value is deliberately not restored: the position of a marker that was off. TurnMarkerOn always takes a position, so the next switch-on replaces the old one anyway. Setting a position on an off marker would also depend on how the view treats that call, which I would have to check first. The comment on MarkerState states this rule so that nobody takes it for an oversight.

The trace may be gone by the time undo runs, and a slot may not exist at all. ReadState returns false in both cases. The child remembers whether its reading succeeded, and if either the first or the later reading fails, undo leaves the view alone. Redo reads the state again, just as CMarkerOffCommand saves its values at each run. Before-children are redone ahead of the parent's DoRedo, so this reading also sees the marker before it changes.

Callers need no change. The marker dialog and the chart view menu run Marker On and Marker Off through the command history with the same constructor arguments. The immediate effect of running a command also stays as it is, because the new child only reads when it executes. The first use of a slot may create its CMarker object slightly earlier, since GetMarker probably creates it on demand, but that marker is off and the command is about to address the same slot anyway.

A test should run Marker On for a marker that is already on at another position and check its position and both flags after undo, and the new values again after redo. It should run Marker Off on an off marker and expect it to remain off after undo. It should run Delta Marker On for a marker whose delta flag is already set and expect the flag to survive undo. One more case should switch on an off marker with different flags and check that undo brings back the old ones, because that loss does not show on the chart at once.

@@ -1,9 +1,12 @@
 /*
  * Runs marker changes on the chart view and undoes them, with child commands for whatever must
- * change along with them. The steps before execution switch on the reference marker or clear delta
- * flags, DoExecute changes the one marker or flag named, and the steps after it carry the change
- * to other markers or traces. Commands keep a trace id and look the trace up when they need it.
- * Children that have a coupled flag get false, so a coupled change spreads one level only.
+ * change along with them. The steps before execution switch on the reference marker, clear delta
+ * flags or record the state a marker is in, DoExecute changes the one marker or flag named, and
+ * the steps after it carry the change to other markers or traces. The DoUndo of Marker On, Marker
+ * Off and Delta Marker On only does the opposite of DoExecute; the recorded state then corrects
+ * the marker if it was not in that opposite state before. Commands keep a trace id and look the
+ * trace up when they need it. Children that have a coupled flag get false, so a coupled change
+ * spreads one level only.
  */
 #include "chart/markercmd/MarkerCommands.h"
 
@@ -60,6 +63,73 @@
     return all;
 }
 
+// What undo has to bring back of one marker. The flags count for an off marker too, because a
+// coupled switch-on uses the flags the marker already has. The position counts only for a marker
+// that is on; switching one on always brings a new position.
+struct MarkerState {
+    bool on = false;
+    double position = 0;
+    bool delta = false;
+    bool discrete = false;
+};
+
+// False when the trace or the slot does not exist; the state is then left as it is.
+bool ReadState(IMarkerCommandTarget* view, int id, int slot, MarkerState& state) {
+    CMarker* m = MarkerOf(view, id, slot);
+    if (m == nullptr)
+        return false;
+    state.on = m->IsOn();
+    state.position = m->GetPosition();
+    state.delta = m->IsDelta();
+    state.discrete = m->IsDiscrete();
+    return true;
+}
+
+// Records the state of one marker and changes nothing when it runs. As a before-child it reads the
+// marker ahead of its parent's DoExecute, and it is undone after its parent's DoUndo, so it can
+// correct whatever the parent's own undo leaves different.
+class CKeepMarkerStateCommand : public CQ7360RCommand {
+public:
+    CKeepMarkerStateCommand(IMarkerCommandTarget* v, int id, int m)
+        : view(v), traceId(id), marker(m) {}
+    std::string GetName() const override { return "Keep Marker State"; }
+    int DoExecute() override;
+    int DoRedo() override { return DoExecute(); }
+    int DoUndo() override;
+
+private:
+    IMarkerCommandTarget* view;
+    int traceId, marker;
+    MarkerState before;
+    bool known = false;
+};
+
+int CKeepMarkerStateCommand::DoExecute() {
+    known = ReadState(view, traceId, marker, before);
+    return 0;
+}
+
+int CKeepMarkerStateCommand::DoUndo() {
+    MarkerState now;
+    if (!known || !ReadState(view, traceId, marker, now))
+        return 0;
+    if (before.on && !now.on) {
+        view->TurnMarkerOn(traceId, marker, before.position, before.delta, before.discrete);
+        return 0;
+    }
+    if (!before.on && now.on) {
+        view->TurnMarkerOff(traceId, marker, nullptr, nullptr, nullptr);
+        // Read again, so that the flags compared below are those the marker has when off.
+        ReadState(view, traceId, marker, now);
+    }
+    // Only a flag that differs is set, so the view is not called when nothing is left to correct.
+    if (now.delta != before.delta)
+        view->SetDeltaMarker(traceId, marker, before.delta);
+    if (now.discrete != before.discrete)
+        view->SetDiscreteMarker(traceId, marker, before.discrete);
+    return 0;
+}
+
 } // namespace
 
 CMarkerOnCommand::CMarkerOnCommand(IMarkerCommandTarget* v, int id, int m, double p, bool d,
@@ -71,6 +141,9 @@
     // nor coupled, so it needs no reference itself and does not spread.
     if (marker != 0 && delta && !IsOn(view, traceId, 0))
         ExecuteChildBefore(new CMarkerOnCommand(view, traceId, 0, position, false, false, false));
+    // Added last and so undone first: the marker has its old state back before a reference that was
+    // switched on above goes off again.
+    ExecuteChildBefore(new CKeepMarkerStateCommand(view, traceId, marker));
     return 0;
 }
 
@@ -79,6 +152,8 @@
     return 0;
 }
 
+// A marker that was on before the command is switched on again by the kept state, at its old
+// position and with its old flags. An off marker gets its old flags back the same way.
 int CMarkerOnCommand::DoUndo() {
     view->TurnMarkerOff(traceId, marker, nullptr, nullptr, nullptr);
     return 0;
@@ -109,6 +184,9 @@
     : view(v), traceId(id), marker(m), coupled(c) {}
 
 int CMarkerOffCommand::OnBeforeExecute() {
+    // Added first and so undone last: the delta flags cleared below are back before a reference
+    // that was off all along goes off again.
+    ExecuteChildBefore(new CKeepMarkerStateCommand(view, traceId, marker));
     if (marker != 0)
         return 0;
     for (int i = 1; i < CMarker::kSlotCount; ++i) {
@@ -128,6 +206,8 @@
     return 0;
 }
 
+// This also switches on a marker that was off before the command; the kept state then switches it
+// off again.
 int CMarkerOffCommand::DoUndo() {
     view->TurnMarkerOn(traceId, marker, position, delta, discrete);
     return 0;
@@ -161,6 +241,8 @@
     if (m != nullptr && m->IsOn() && !IsOn(view, traceId, 0) && marker != 0)
         ExecuteChildBefore(
             new CMarkerOnCommand(view, traceId, 0, m->GetPosition(), false, false, false));
+    // DoUndo clears the flag in any case; the kept state sets it again if it was set before.
+    ExecuteChildBefore(new CKeepMarkerStateCommand(view, traceId, marker));
     return 0;
 }
 
